The device tests pin down retrying on transient errors in detail for the format request only. Frame rate, start and stop, the buffer requests and the catalogue's enumerations are promised the same treatment, yet no test interrupts them. The opposite rule, that control requests are not retried, is checked only with a permanent error, which would not be retried anyway. Please add tests with short transient failures for these requests, and show that an interrupted control read or write is made once and fails. Otherwise a lost retry could silently cost a buffer or part of the catalogue.

The retry test at the top counts `VIDIOC_S_FMT` attempts against `one.attempts` and compares the message with `Giving_Up`. That is thorough, but it exercises one request. The class comment of `Video_Device` promises more: every request except those for controls is tried up to five times while it fails with `EINTR`, `EAGAIN` or `ETIMEDOUT`. I want that promise pinned for the other requests in set-up and in the catalogue, and I want the exception for controls pinned as well.

The control test is the weakest spot. Its last check says that control requests are not retried, but the error lines it expects both carry errno 0x16, which is `EINVAL`. An `EINVAL` is not a transient error, so a retrying call would give up at once as well. If somebody routed `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` through the retry path, both counts would still be 2 and the test would still pass. Only a transient error can tell the two behaviours apart.

So the new control test makes one read and one write fail with `EINTR`. The value starts at 7. The read must return -1 and set the value to 0, the write of 33 must return -1, and each request must appear once in the log. With a retry in place, the second attempt would succeed, the read would return 0 and the count would be 2. That is the difference the present checks miss. The control calls report on standard error, so I capture it to keep the test output clean, but I leave its text unchecked, because the existing test already compares those messages.

For buffers, the return value is not enough. `Video_Stream_Set_Frame_Buff` is documented to return -1 only when `VIDIOC_REQBUFS` failed, and the test for a refused `VIDIOC_REQBUFS` shows that the set-up carries on regardless. A `VIDIOC_QUERYBUF` that was interrupted and not repeated would therefore probably leave a buffer unmapped behind a result of 0. For that reason I compare the whole list of calls rather than just the result.

Take two buffers with one transient error on each of the three buffer requests. The expected list has `VIDIOC_REQBUFS` twice, then `VIDIOC_QUERYBUF` twice followed by one `mmap`, then `VIDIOC_QUERYBUF` and `mmap` for the second buffer, and finally `VIDIOC_QBUF` three times. Without the retry of the query, only two queries and one `mmap` would be recorded, and the comparison would fail at the right place. Using a different errno for each request also means that `EAGAIN` and `ETIMEDOUT` are exercised there, not just `EINTR`.

The read of the frame interval needs a similar treatment. The existing test makes `VIDIOC_G_PARM` fail with `EINVAL` and shows that the interval is set all the same, with a denominator of 15. Since a failed read does not change the result, an interrupted read without a repeat would go unnoticed: the call would still return 0. The new case compares the log, which must hold `VIDIOC_G_PARM` twice and then `VIDIOC_S_PARM`.

For `VIDIOC_S_PARM`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`, the result and a count are sufficient, because each of the three calls reports its own failure with -1. Two transient errors followed by success must give 0 and three attempts. I set a format and queue two buffers before starting the stream, since a driver may well refuse to start without buffers, and such a refusal would have nothing to do with retries.

I considered running the whole table of the `VIDIOC_S_FMT` test over each request instead. That would repeat successful starts and stops many times on one device, and it would make the test depend on how the virtual driver answers a second start. It would also compare standard error for calls that may print more than the giving-up message. The limit of five and the message are settled by the existing table, so what is missing is evidence that the other requests take part in retrying. Short runs of errors give that evidence and stay well below the limit.

In the catalogue, the present case fails `VIDIOC_ENUM_FMT` with `EINVAL` and gets a count of 0, which is how an enumeration normally ends. A transient error treated in the same way would look like an empty or shortened catalogue, with nothing to flag it. The new case puts one transient error on each of the three levels, formats, sizes and intervals. It then expects 2 formats, the output "**1" and "**2", 2 sizes in the first format and 3 intervals in its first size, which is what the fixture's camera describes.

These cases rest on the documented behaviour and the fixture, and they need no new include or helper. The existing checks stay as they are. What still has to be confirmed is that the buffer code and the enumerations really go through the common retry path; the class comment says so, and a failure in one of the new tests would be a genuine finding.

@@ -108,6 +108,23 @@
         EXPECT_EQ(printed.Text(), one.given_up_with == 0 ? "" : Giving_Up(VIDIOC_S_FMT, one.given_up_with));
         EXPECT_EQ(Requests(VIDIOC_S_FMT), one.attempts) << one.errors.size() << " errors";
     }
+}
+
+TEST_F(Device, FrameRateStartAndStopAreTriedAgainToo)
+{
+    device.Video_Open();
+    // Two transient errors and a success make three attempts of each request.
+    EXPECT_EQ(device.Video_Stream_Set_Format(V4L2_PIX_FMT_MJPEG, 640, 480), 0);
+    Fail_With(VIDIOC_S_PARM, {EINTR, EAGAIN});
+    EXPECT_EQ(device.Video_Stream_Set_Frame_Rate(1, 15), 0);
+    EXPECT_EQ(Requests(VIDIOC_S_PARM), 3);
+    EXPECT_EQ(device.Video_Stream_Set_Frame_Buff(2), 0);
+    Fail_With(VIDIOC_STREAMON, {EAGAIN, ETIMEDOUT});
+    EXPECT_EQ(device.Video_Stream_Start_Stream(), 0);
+    EXPECT_EQ(Requests(VIDIOC_STREAMON), 3);
+    Fail_With(VIDIOC_STREAMOFF, {ETIMEDOUT, EINTR});
+    EXPECT_EQ(device.Video_Stream_Stop_Stream(), 0);
+    EXPECT_EQ(Requests(VIDIOC_STREAMOFF), 3);
 }
 
 TEST_F(Device, SetUpIssuesItsRequestsInOrder)
@@ -161,6 +178,20 @@
     EXPECT_EQ(Requests(VIDIOC_QBUF), 4);
 }
 
+TEST_F(Device, InterruptedBufferRequestsLoseNoBuffer)
+{
+    device.Video_Open();
+    // The result tells only of REQBUFS, so the log has to show that both buffers are mapped and
+    // queued. The first request of each kind is made twice.
+    Fail_With(VIDIOC_REQBUFS, {EINTR});
+    Fail_With(VIDIOC_QUERYBUF, {EAGAIN});
+    Fail_With(VIDIOC_QBUF, {ETIMEDOUT});
+    EXPECT_EQ(device.Video_Stream_Set_Frame_Buff(2), 0);
+    EXPECT_EQ(Log_Names(),
+              "open VIDIOC_REQBUFS VIDIOC_REQBUFS VIDIOC_QUERYBUF VIDIOC_QUERYBUF mmap VIDIOC_QUERYBUF mmap "
+              "VIDIOC_QBUF VIDIOC_QBUF VIDIOC_QBUF");
+}
+
 TEST_F(Device, AFailedMappingIsNotUnmapped)
 {
     device.Video_Open();
@@ -219,6 +250,15 @@
     Fail_With(VIDIOC_G_PARM, {EINVAL});
     EXPECT_EQ(device.Video_Stream_Set_Frame_Rate(1, 15), 0);
     EXPECT_EQ(Log().back().As<v4l2_streamparm>().parm.capture.timeperframe.denominator, 15U);
+}
+
+TEST_F(Device, AnInterruptedReadOfTheIntervalIsRepeated)
+{
+    device.Video_Open();
+    // The result is 0 even when the read fails for good, so only the log shows the second read.
+    Fail_With(VIDIOC_G_PARM, {EINTR});
+    EXPECT_EQ(device.Video_Stream_Set_Frame_Rate(1, 15), 0);
+    EXPECT_EQ(Log_Names(), "open VIDIOC_G_PARM VIDIOC_G_PARM VIDIOC_S_PARM");
 }
 
 TEST_F(Device, ASecondSetFrameBuffAppendsBuffers)
@@ -328,6 +368,22 @@
     EXPECT_EQ(Requests(VIDIOC_S_CTRL), 2) << "control requests are not retried, unbound ones not made";
 }
 
+TEST_F(Device, AnInterruptedControlRequestIsNotRepeated)
+{
+    device.Video_Open();
+    // Captured only to keep the output out of the test log; its text is not checked.
+    Captured_Stderr printed;
+    // EINTR would be retried for any other request; a second attempt would succeed here.
+    Fail_With(VIDIOC_G_CTRL, {EINTR});
+    Fail_With(VIDIOC_S_CTRL, {EINTR});
+    int32_t value = 7;
+    EXPECT_EQ(device.C_V4L2_VC_Pu.V4L2_Static_Pu_Get_Control(V4L2_CID_BRIGHTNESS, &value), -1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(device.C_V4L2_VC_Pu.V4L2_Static_Pu_Set_Control(V4L2_CID_BRIGHTNESS, 33), -1);
+    EXPECT_EQ(Requests(VIDIOC_G_CTRL), 1);
+    EXPECT_EQ(Requests(VIDIOC_S_CTRL), 1);
+}
+
 // A camera with discrete and stepwise sizes and intervals.
 class Catalogue : public Camera_Fixture {
 protected:
@@ -455,6 +511,22 @@
     EXPECT_EQ(device.Index_At_Format_Info(0), nullptr);
 }
 
+TEST_F(Catalogue, AnInterruptedEnumerationLosesNoEntry)
+{
+    // One transient error on each level; none of them may pass for the end of a list.
+    Fail(Node, VIDIOC_ENUM_FMT, {EINTR});
+    Fail(Node, VIDIOC_ENUM_FRAMESIZES, {EAGAIN});
+    Fail(Node, VIDIOC_ENUM_FRAMEINTERVALS, {ETIMEDOUT});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(device.Video_Frame_Format(), 2);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "**1\n**2\n");
+    Format_Info_Base_Class* mjpeg = device.Index_At_Format_Info(0);
+    ASSERT_NE(mjpeg, nullptr);
+    ASSERT_EQ(mjpeg->Size(), 2U);
+    EXPECT_EQ(mjpeg->Index_At(0)->Size(), 3U);
+}
+
 TEST_F(Catalogue, FormatSupportKnowsItsTableAndAcceptsZero)
 {
     for (uint32_t code :
